The cookie benchmarks ignore STREAMUTILS_BENCH_ITERATIONS, although the shared benchmark support promises that every benchmark honours it. The compare script's instruction counts, taken as the difference between two runs, therefore mean nothing here. Each cookie benchmark should run exactly the requested number of iterations, including those that send requests and now always run three. The two libcurl intake benchmarks, for one host and for many sites, should confirm their stored cookies once before timing, not in every round, so that this check cancels out. Without the variable, names, order, units and iteration settings must stay as they are.

BenchSupport.h states the contract plainly: every benchmark is registered with bench::Register, and when STREAMUTILS_BENCH_ITERATIONS is set, each one runs exactly that many iterations. The compare script relies on this. It runs a program under callgrind at two counts and takes the difference, so that set-up and agreement checks cancel out and only the loop remains.

The Register function here does not follow that contract. It calls benchmark::RegisterBenchmark directly for the dates, the intake cases, the header cases, the filled store, the full store, the sites and the limits. None of those calls reads the variable, so Google Benchmark picks the iteration count from its minimum time, or uses the fixed 3 where Iterations(3) is chained on.

Take a run with the variable at 10 and another at 20. For "GetCookies per request" with 10 cookies, both runs perform 3 iterations today, so the difference between them is about zero instructions and says nothing about the header. For the date parser the count is whatever fills the minimum time, and under callgrind that varies with the machine. In both cases the subtraction yields a number that looks valid and is not.

The main step is to route every registration through bench::Register. It already applies the requested count when there is one and otherwise leaves the benchmark untouched, so the usual timing runs keep their behaviour. I keep the operation, case and implementation strings and the order of registration exactly as they are, because the compare script pairs implementations by those names.

A plain substitution is not enough for the benchmarks that send requests. bench::Register sets the count first, and a chained Iterations(3) would then overwrite it, because the last call wins. Those benchmarks would go on running 3 iterations whatever the variable says. The 3 must therefore apply only when bench::FixedIterations() gives 0.

I put that rule in one place. RegisterTimed registers a benchmark under its three-part name and turns on manual time, which all the registrations except the dates use. RegisterRequests builds on it, adds the microsecond unit, and sets kRequestRounds only when no count is requested. The alternative is to repeat the condition at each request registration, and a single forgotten one would bring the fault back for that case. The long chains also shrink to one or two lines each, which makes the pairs of library and libcurl easier to compare by eye.

The arguments need some care. RegisterTimed takes the benchmark function and its parameters as forwarding references and passes them on with std::forward, as bench::Register does itself. A function name still arrives as a function reference, and a count still arrives as the same kind of value, so the overload of benchmark::RegisterBenchmark chosen at the end is the one chosen today. std::forward needs the <utility> header, which I include directly even though BenchSupport.h brings it in.

With the count honoured, a second problem appears in IntakeCurl. In every iteration it calls CurlCookieCount for each handle and then calls bench::Agree, after the timed span. Manual time hides this work, but an instruction count does not. CurlCookieCount probably makes libcurl write out every cookie it holds, and that is a considerable cost beside the intake. BenchSupport.h also says that the check comes before timing, and the library's side of the intake probably does it that way already.

For 100 cookies and a batch of 50, one iteration fills two handles and makes two CurlCookieCount calls. If today's loop ran at counts of 10 and 20, the difference would contain 20 of those calls. In the new form the check fills two handles before the loop and counts them once, so both runs contain exactly two calls, which cancel. The difference then holds ten rounds of creating the handles, taking in the lines and cleaning up.

SitesCurl has the same shape with one handle for all the sites, and it gets the same treatment. The filling moves into a small function for each of the two benchmarks, TakeInBatches and TakeSites, so that the check and the timed loop run the same code. Each returns what it filled and reports its seconds through an argument. The check throws its seconds away, and the loop passes them to SetIterationTime as it does now. The clock still surrounds only the CURLOPT_COOKIELIST calls, so the meaning of per_cookie does not change.

Checking once instead of in every round is a small loss, because a later round that stored fewer cookies would go unnoticed. I accept it because every round starts from fresh handles with the same lines, so there is no state in which a later round could differ from the first. The failure path also becomes simpler: the function returns before the loop starts, after the handles are cleaned up.

Not everything outside the manual time can leave the loops. The handles still have to be created and freed in each round, and SitesCurl still needs its local transfer between two batches. The request benchmarks also count whole requests, and libcurl's side probably sends more of them per round than the library's side. Their instruction counts are therefore totals for an iteration and should not be read as the cost of the Cookie header. I state this in the comment at the top, so that nobody takes those figures for the same quantity as per_request.

Large counts deserve a thought as well. At kRequestPairs of 400, a count of 10 means 4000 headers and requests in the library's benchmark, and callgrind makes each of them slow. That is the caller's choice, and honouring it is better than quietly running something else. Google Benchmark also appends the iteration count to the reported name, so the suffix of the request benchmarks follows the requested value; whether the compare script strips it for any number still has to be checked, though it probably does for the other programs.

A check of the result should pin down two things. With the variable unset, the list of benchmark names must match today's list line for line, including the suffix for 3 iterations on the request cases. With the variable at, say, 2, every benchmark must report exactly 2 iterations, the request cases included, and none may end in an agreement error. A value of 0 or a text that is not a number must behave like the unset variable, since bench::FixedIterations() gives 0 for both.

@@ -6,6 +6,11 @@
 // inside the same keep-alive request loop: size query, allocation, fill. The
 // hot loop with a buffer allocated beforehand is kept beside it, and a store
 // filled to its limits records the cost of intake and assembly at the cap.
+//
+// With STREAMUTILS_BENCH_ITERATIONS set, every benchmark here runs exactly
+// that many iterations, the ones that send requests too. Instructions counted
+// in such a run are those of whole iterations: they include what a loop
+// leaves out of its manual time, such as the requests themselves.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -161,36 +167,52 @@
     return count;
 }
 
+// Takes `lines` into fresh handles, one per batch so that the Set-Cookie
+// count of each starts over. `span` gets the seconds of the intake alone; the
+// caller cleans the handles up.
+std::vector<CURL*> TakeInBatches(const std::vector<std::string>& lines, double& span) {
+    std::vector<CURL*> handles;
+    span = 0;
+    for (size_t first = 0; first < lines.size(); first += kCurlBatch) {
+        CURL* handle = curl_easy_init();
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        const size_t last = std::min(lines.size(), first + kCurlBatch);
+        const Clock::time_point start = Clock::now();
+        for (size_t i = first; i < last; ++i) {
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, lines[i].c_str());
+        }
+        span += Seconds(Clock::now() - start);
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
 void IntakeCurl(benchmark::State& state, int count) {
     std::vector<std::string> lines;
     for (const std::string& text : SetCookieTexts(count)) {
         lines.push_back("Set-Cookie: " + text);
     }
-    double timed = 0;
-    for (auto _ : state) {
-        // A fresh handle per batch, so that its Set-Cookie count starts over.
-        std::vector<CURL*> handles;
+    // Checked once, before the loop: listing the cookies costs libcurl more
+    // than a count of the loop's instructions should carry.
+    {
+        double unused = 0;
+        size_t stored = 0;
+        for (CURL* handle : TakeInBatches(lines, unused)) {
+            stored += CurlCookieCount(handle);
+            curl_easy_cleanup(handle);
+        }
+        if (!bench::Agree(state, stored == lines.size(), "every cookie stored")) {
+            return;
+        }
+    }
+    double timed = 0;
+    for (auto _ : state) {
         double span = 0;
-        for (size_t first = 0; first < lines.size(); first += kCurlBatch) {
-            CURL* handle = curl_easy_init();
-            curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-            const size_t last = std::min(lines.size(), first + kCurlBatch);
-            const Clock::time_point start = Clock::now();
-            for (size_t i = first; i < last; ++i) {
-                curl_easy_setopt(handle, CURLOPT_COOKIELIST, lines[i].c_str());
-            }
-            span += Seconds(Clock::now() - start);
-            handles.push_back(handle);
-        }
+        const std::vector<CURL*> handles = TakeInBatches(lines, span);
         timed += span;
         state.SetIterationTime(span);
-        size_t stored = 0;
         for (CURL* handle : handles) {
-            stored += CurlCookieCount(handle);
             curl_easy_cleanup(handle);
-        }
-        if (!bench::Agree(state, stored == lines.size(), "every cookie stored")) {
-            return;
         }
     }
     state.counters["per_cookie"] = timed / (static_cast<double>(state.iterations()) * count);
@@ -399,6 +421,10 @@
 // Requests per side in one run; the two sides alternate so that drift of
 // the machine falls on both alike.
 constexpr int kRequestPairs = 400;
+
+// Iterations of a benchmark that sends requests, each of kRequestPairs
+// rounds, unless STREAMUTILS_BENCH_ITERATIONS asks for another count.
+constexpr benchmark::IterationCount kRequestRounds = 3;
 
 // The header as a client makes it before each request on a kept-alive
 // connection: a size query, a buffer of that size, a fill. Only those are
@@ -756,37 +782,51 @@
     state.counters["per_cookie"] = timed / (static_cast<double>(state.iterations()) * kSites);
 }
 
-// libcurl keeps one handle that grows to all the sites' cookies. An untimed
-// local transfer after every batch starts its Set-Cookie count over.
+// Takes `lines` into one fresh handle, which grows to all the sites' cookies.
+// An untimed local transfer between two batches starts its Set-Cookie count
+// over. `span` gets the seconds of the intake alone; the caller cleans the
+// handle up.
+CURL* TakeSites(const std::vector<std::string>& lines, double& span) {
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(handle, CURLOPT_URL, "file:///dev/null");
+    span = 0;
+    for (size_t first = 0; first < lines.size(); first += kCurlBatch) {
+        if (first > 0) {
+            curl_easy_perform(handle);
+        }
+        const size_t last = std::min(lines.size(), first + kCurlBatch);
+        const Clock::time_point start = Clock::now();
+        for (size_t i = first; i < last; ++i) {
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, lines[i].c_str());
+        }
+        span += Seconds(Clock::now() - start);
+    }
+    return handle;
+}
+
 void SitesCurl(benchmark::State& state) {
     std::vector<std::string> lines;
     for (int i = 0; i < kSites; ++i) {
         lines.push_back("Set-Cookie: " + SiteSetCookie(i));
     }
-    double timed = 0;
-    for (auto _ : state) {
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(handle, CURLOPT_URL, "file:///dev/null");
-        double span = 0;
-        for (size_t first = 0; first < lines.size(); first += kCurlBatch) {
-            if (first > 0) {
-                curl_easy_perform(handle);
-            }
-            const size_t last = std::min(lines.size(), first + kCurlBatch);
-            const Clock::time_point start = Clock::now();
-            for (size_t i = first; i < last; ++i) {
-                curl_easy_setopt(handle, CURLOPT_COOKIELIST, lines[i].c_str());
-            }
-            span += Seconds(Clock::now() - start);
-        }
-        timed += span;
-        state.SetIterationTime(span);
+    // Checked once, before the loop, as in IntakeCurl.
+    {
+        double unused = 0;
+        CURL* handle = TakeSites(lines, unused);
         const size_t stored = CurlCookieCount(handle);
         curl_easy_cleanup(handle);
         if (!bench::Agree(state, stored == lines.size(), "every cookie stored")) {
             return;
         }
+    }
+    double timed = 0;
+    for (auto _ : state) {
+        double span = 0;
+        CURL* handle = TakeSites(lines, span);
+        timed += span;
+        state.SetIterationTime(span);
+        curl_easy_cleanup(handle);
     }
     state.counters["per_cookie"] = timed / (static_cast<double>(state.iterations()) * kSites);
 }
@@ -881,39 +921,46 @@
     state.counters["per_request"] = timed / static_cast<double>(state.iterations());
 }
 
+// Registers a benchmark that reports its own time with SetIterationTime.
+// `arguments` are the benchmark function and what it takes after the state.
+template <typename... Arguments>
+benchmark::internal::Benchmark* RegisterTimed(const std::string& operation,
+                                              const std::string& what,
+                                              const std::string& implementation,
+                                              Arguments&&... arguments) {
+    return bench::Register(bench::Name(operation, what, implementation),
+                           std::forward<Arguments>(arguments)...)
+        ->UseManualTime();
+}
+
+// The same for a benchmark whose every iteration sends requests: it runs
+// kRequestRounds iterations. A count the environment asks for was set by
+// bench::Register and must not be overwritten here.
+template <typename... Arguments>
+void RegisterRequests(const std::string& operation, const std::string& what,
+                      const std::string& implementation, Arguments&&... arguments) {
+    benchmark::internal::Benchmark* registered =
+        RegisterTimed(operation, what, implementation, std::forward<Arguments>(arguments)...);
+    registered->Unit(benchmark::kMicrosecond);
+    if (bench::FixedIterations() == 0) {
+        registered->Iterations(kRequestRounds);
+    }
+}
+
 void Register() {
     for (const DateCase& date : kDates) {
-        benchmark::RegisterBenchmark(
-            bench::Name("ParseCookieDate", date.name, bench::kLibrary).c_str(), DateLibrary, date);
-        benchmark::RegisterBenchmark(
-            bench::Name("ParseCookieDate", date.name, "curl_getdate").c_str(), DateCurl, date);
+        bench::Register(bench::Name("ParseCookieDate", date.name, bench::kLibrary), DateLibrary,
+                        date);
+        bench::Register(bench::Name("ParseCookieDate", date.name, "curl_getdate"), DateCurl, date);
     }
     for (int count : {1, 10, 100}) {
         const std::string what = std::to_string(count) + " cookies, one host";
-        benchmark::RegisterBenchmark(
-            bench::Name("StoreCookie per cookie", what, bench::kLibrary).c_str(), IntakeLibrary,
-            count)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(
-            bench::Name("StoreCookie per cookie", what, "libcurl COOKIELIST").c_str(), IntakeCurl,
-            count)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(
-            bench::Name("GetCookies per request", what, bench::kLibrary).c_str(), HeaderLibrary,
-            count, 1)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            bench::Name("GetCookies hot loop", what, bench::kLibrary).c_str(), HeaderLibraryHot,
-            count)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(
-            bench::Name("GetCookies per request", what, "libcurl Cookie header").c_str(),
-            HeaderCurl, count, 1)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTimed("StoreCookie per cookie", what, bench::kLibrary, IntakeLibrary, count);
+        RegisterTimed("StoreCookie per cookie", what, "libcurl COOKIELIST", IntakeCurl, count);
+        RegisterRequests("GetCookies per request", what, bench::kLibrary, HeaderLibrary, count, 1);
+        RegisterTimed("GetCookies hot loop", what, bench::kLibrary, HeaderLibraryHot, count);
+        RegisterRequests("GetCookies per request", what, "libcurl Cookie header", HeaderCurl,
+                         count, 1);
     }
     // The store as it fills towards its caps, against libcurl holding the
     // same cookies.
@@ -924,57 +971,29 @@
     for (const auto& f : filled) {
         const std::string what = std::to_string(f.count) + " cookies, " + std::to_string(f.hosts) +
                                  (f.hosts == 1 ? " host" : " hosts");
-        benchmark::RegisterBenchmark(
-            bench::Name("StoreCookie into a filled store", what, bench::kLibrary).c_str(),
-            FilledLibrary, f.count, f.hosts)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(
-            bench::Name("StoreCookie into a filled store", what, "libcurl COOKIELIST").c_str(),
-            FilledCurl, f.count, f.hosts)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(
-            bench::Name("GetCookies in a filled store", what, bench::kLibrary).c_str(),
-            HeaderLibrary, f.count, f.hosts)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            bench::Name("GetCookies in a filled store", what, "libcurl Cookie header").c_str(),
-            HeaderCurl, f.count, f.hosts)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTimed("StoreCookie into a filled store", what, bench::kLibrary, FilledLibrary,
+                      f.count, f.hosts);
+        RegisterTimed("StoreCookie into a filled store", what, "libcurl COOKIELIST", FilledCurl,
+                      f.count, f.hosts);
+        RegisterRequests("GetCookies in a filled store", what, bench::kLibrary, HeaderLibrary,
+                         f.count, f.hosts);
+        RegisterRequests("GetCookies in a filled store", what, "libcurl Cookie header", HeaderCurl,
+                         f.count, f.hosts);
     }
     const std::string fullStore = "3000 cookies, 100 hosts, each evicting the oldest";
-    benchmark::RegisterBenchmark(
-        bench::Name("StoreCookie into a full store", fullStore, bench::kLibrary).c_str(),
-        FullLibrary)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(
-        bench::Name("StoreCookie into a full store", fullStore, "libcurl COOKIELIST").c_str(),
-        FullCurl)
-        ->UseManualTime();
+    RegisterTimed("StoreCookie into a full store", fullStore, bench::kLibrary, FullLibrary);
+    RegisterTimed("StoreCookie into a full store", fullStore, "libcurl COOKIELIST", FullCurl);
     const std::string sites =
         std::to_string(kSites) + " cookies, " + std::to_string(kSites) + " sites";
-    benchmark::RegisterBenchmark(
-        bench::Name("StoreCookie per cookie", sites, bench::kLibrary).c_str(), SitesLibrary)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(
-        bench::Name("StoreCookie per cookie", sites, "libcurl COOKIELIST").c_str(), SitesCurl)
-        ->UseManualTime();
+    RegisterTimed("StoreCookie per cookie", sites, bench::kLibrary, SitesLibrary);
+    RegisterTimed("StoreCookie per cookie", sites, "libcurl COOKIELIST", SitesCurl);
     const std::string full = "3000 cookies, 100 hosts, 180 on one";
-    benchmark::RegisterBenchmark(
-        bench::Name("StoreCookie at the limits", full + ", evicting", bench::kLibrary).c_str(),
-        IntakeAtLimits)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(
-        bench::Name("GetCookies at the limits", full + ", 180 sent", bench::kLibrary).c_str(),
-        HeaderAtLimits, 0, size_t{180})
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(
-        bench::Name("GetCookies at the limits", full + ", none sent", bench::kLibrary).c_str(),
-        HeaderAtLimits, kLimitHosts, size_t{0})
-        ->UseManualTime();
+    RegisterTimed("StoreCookie at the limits", full + ", evicting", bench::kLibrary,
+                  IntakeAtLimits);
+    RegisterTimed("GetCookies at the limits", full + ", 180 sent", bench::kLibrary, HeaderAtLimits,
+                  0, size_t{180});
+    RegisterTimed("GetCookies at the limits", full + ", none sent", bench::kLibrary,
+                  HeaderAtLimits, kLimitHosts, size_t{0});
 }
 
 }  // namespace
